Many cases in the law tests spell out a source as ten bare positional numbers, although most of them differ only in position, colour, radius and perhaps exponent. The reader has to count fields to tell a coordinate from a channel value, and constant sources are written out the same way in three places. Please make the ordinary point sources (added, scale 1) and the constant sources state only what matters to their case. Records where scale or mode is the subject can stay written out. Case names, order, inputs and expected pixels must stay the same.

Each case in the table carries a vector of SourceArgs, and SourceArgs is an aggregate of ten fields in the order of source_list_add: kind, mode, scale, exponent, x, y, red, green, blue, radius. A point source is therefore written as something like {SOURCE_POINT, BLEND_ADD, 1, 1, 0, 0, 10, 20, 30, 5}. Only position, colour and radius carry meaning there, yet they sit in the middle of a run of eight numbers. The reader has to count to see that 5 is the radius and that the leading pair of ones is scale and exponent. A misplaced number would still compile, since the remaining fields are all arithmetic.

Constant sources have the same problem on a smaller scale. The full function writes out the record for level 100, white_at_40 writes it out again for level 40, and the case for exponent 2 at distance 20 contains a third copy, with 250 in the red channel. The three differ only in level and colour. The repeated part, which is kind, mode, scale, exponent, y and radius, says nothing about any of them.

I add two small builders beside full. The first, constant, takes a level and a colour; full keeps its signature and becomes a call with level 100, and white_at_40 becomes a call with level 40. The second, point, takes x, y, a colour and a radius, with the exponent last and defaulting to 1. Taking the colour as an Rgb puts the three channels in their own braces, so they can no longer be confused with the coordinates before them or the radius after them. Rgb is already the type of each case's expected pixel, so the table gains no new notation.

I considered giving point a scale and a mode as well, so that every point record could go through it. That would bring the original trouble back: a call ending in two or three bare numbers is no easier to read than the aggregate. The cases that use 1.5f, -1, nan_f or inf_f as scale, or BLEND_SUBTRACT as mode, are about exactly those fields, and there the full record shows the unusual value in its usual place. The comment on point states this rule, so a later reader knows why both forms exist. The exponent does earn a parameter, because five of the eight records I convert set it to something other than 1.

The inputs must come out field for field as they are now. For the point at distance 400 of 500, the present record has x 400, y 0, channels 255, 0 and 128, and radius 500, with scale and exponent 1. The call point(400, 0, {255, 0, 128}, 500) fills the same ten fields. The intensity is still 0.19999999999999996, so red truncates to 50 and blue to 25, and the expected pixel stays (50, 0, 25).

The case at the reach exercises the optional argument. Its record has exponent 2, y 10, red 20 and radius 10, and point(0, 10, {20, 0, 0}, 10, 2) builds the same values. The falloff is 100, the intensity is 1 - 100 / 10 = -9, and the contribution is -180, which leaves 75 of the 255 that full(255, 0, 0) supplies. If I dropped the trailing 2, the intensity would be 0 and the pixel would stay at 255, so the existing expectation already guards against that slip.

Two language details need care. The Rgb channels are int while the record's fields are int32_t, and brace initialisation rejects narrowing; on the platforms this builds for they are presumably the same type, so nothing narrows. Also, white_at_40 is now initialised through a function call instead of from literals. It is defined in the same file as the table that reads it and ahead of it, so it is initialised before any case can copy it.

No new case is needed, because the behaviour under test does not move. What the table should pin down is what it pins down today: the same names in the same order, the same sources in the same order within each case, and the same expected pixels. The comments that explain the arithmetic, such as the one about 765 taken from 865, remain correct because the values they describe are unchanged.

@@ -20,10 +20,20 @@
 // A constant source of level 100 gives exactly its colour, and of level 40
 // 102 of 255; the cases use them as a known base to make a contribution
 // visible through the clamp.
+SourceArgs constant(int32_t level, Rgb colour) {
+    return {SOURCE_CONSTANT, BLEND_ADD, 1, 1, level, 0, colour.red, colour.green, colour.blue, 0};
+}
 SourceArgs full(int32_t red, int32_t green, int32_t blue) {
-    return {SOURCE_CONSTANT, BLEND_ADD, 1, 1, 100, 0, red, green, blue, 0};
+    return constant(100, {red, green, blue});
 }
-const SourceArgs white_at_40{SOURCE_CONSTANT, BLEND_ADD, 1, 1, 40, 0, 255, 255, 255, 0};
+const SourceArgs white_at_40 = constant(40, {255, 255, 255});
+
+// A point source at (x, y), added with scale 1. A case about another scale
+// or mode writes its record out in full, so that the unusual value shows in
+// its place.
+SourceArgs point(int32_t x, int32_t y, Rgb colour, int32_t radius, float exponent = 1) {
+    return {SOURCE_POINT, BLEND_ADD, 1, exponent, x, y, colour.red, colour.green, colour.blue, radius};
+}
 
 struct LawCase {
     const char* what;
@@ -52,24 +62,23 @@
         LawCase{"an empty list is black", {}, {0, 0, 0}},
         // Intensity 0.19999999999999996 in double: 50.99999999999999 truncates to 50.
         LawCase{"point at distance 400 of 500 gives 50 not 51",
-                {{SOURCE_POINT, BLEND_ADD, 1, 1, 400, 0, 255, 0, 128, 500}}, {50, 0, 25}},
+                {point(400, 0, {255, 0, 128}, 500)}, {50, 0, 25}},
         // Single precision, or a 64-bit significand, would give 101.
         LawCase{"constant level 40 gives 102 not 101", {white_at_40}, {102, 102, 102}},
         LawCase{"point gives its full colour at its own position",
-                {{SOURCE_POINT, BLEND_ADD, 1, 1, 0, 0, 10, 20, 30, 5}}, {10, 20, 30}},
+                {point(0, 0, {10, 20, 30}, 5)}, {10, 20, 30}},
         LawCase{"point at distance equal to its radius counts but adds 0",
-                {{SOURCE_POINT, BLEND_ADD, 1, 1, 0, 500, 255, 255, 255, 500}}, {0, 0, 0}},
+                {point(0, 500, {255, 255, 255}, 500)}, {0, 0, 0}},
         // Falloff 400, intensity -3: 765 taken from 865 leaves 100.
         LawCase{"exponent 2 at distance 20 of 100 takes 765",
-                {full(255, 0, 0), full(255, 0, 0), full(255, 0, 0),
-                 {SOURCE_CONSTANT, BLEND_ADD, 1, 1, 40, 0, 250, 0, 0, 0},
-                 {SOURCE_POINT, BLEND_ADD, 1, 2, 0, 20, 255, 0, 0, 100}},
+                {full(255, 0, 0), full(255, 0, 0), full(255, 0, 0), constant(40, {250, 0, 0}),
+                 point(0, 20, {255, 0, 0}, 100, 2)},
                 {100, 0, 0}},
         // Intensity -9 at the reach darkens; one pixel further it no longer counts.
         LawCase{"exponent 2 at its reach darkens",
-                {full(255, 0, 0), {SOURCE_POINT, BLEND_ADD, 1, 2, 0, 10, 20, 0, 0, 10}}, {75, 0, 0}},
+                {full(255, 0, 0), point(0, 10, {20, 0, 0}, 10, 2)}, {75, 0, 0}},
         LawCase{"beyond its reach a source counts no more",
-                {full(255, 0, 0), {SOURCE_POINT, BLEND_ADD, 1, 2, 0, 11, 20, 0, 0, 10}}, {255, 0, 0}},
+                {full(255, 0, 0), point(0, 11, {20, 0, 0}, 10, 2)}, {255, 0, 0}},
         // -127.5 truncates toward zero to -127; rounding down would leave 127.
         LawCase{"contributions truncate toward zero",
                 {full(255, 0, 0), {SOURCE_POINT, BLEND_ADD, 1.5f, 1, 0, 100, 255, 0, 0, 100}},
@@ -77,7 +86,7 @@
         LawCase{"a negative scale gives intensities above 1",
                 {{SOURCE_POINT, BLEND_ADD, -1, 1, 50, 0, 100, 10, 0, 100}}, {150, 15, 0}},
         LawCase{"an exponent below 1 ends in a sharp edge",
-                {{SOURCE_POINT, BLEND_ADD, 1, 0.5f, 0, 100, 100, 0, 0, 100}}, {90, 0, 0}},
+                {point(0, 100, {100, 0, 0}, 100, 0.5f)}, {90, 0, 0}},
         // Far-off x for a horizontal line and far-off y for a vertical one
         // catch swapped axes.
         LawCase{"horizontal line: distance from row y only",
@@ -96,7 +105,7 @@
         // 0 to a negative power is infinite: every product, even with a
         // channel value of 0, is not finite and adds 0.
         LawCase{"negative exponent at its own position adds nothing",
-                {white_at_40, {SOURCE_POINT, BLEND_ADD, 1, -1, 0, 0, 255, 0, 7, 10}}, {102, 102, 102}},
+                {white_at_40, point(0, 0, {255, 0, 7}, 10, -1)}, {102, 102, 102}},
         LawCase{"a NaN or infinite scale adds nothing",
                 {white_at_40, {SOURCE_POINT, BLEND_ADD, nan_f, 1, 0, 3, 255, 0, 7, 10},
                  {SOURCE_POINT, BLEND_SUBTRACT, inf_f, 1, 0, 3, 255, 0, 7, 10}},
